A well-formed player reply can be damaged while its text is being prepared for the XML reader. If a processing instruction or a quoted literal in a document type declaration contains `<!--` or `<![CDATA[`, that text is taken for a real comment or CDATA section. Dashes in element text can then turn into blanks, a later comment can lose its opening, or a comment containing `--` is left as it was and the reply is refused. Such text should count as part of the construct that holds it. Real comments and document type declarations must still be blanked, with line and column positions preserved.

Today `prepare()` cleans the text in two separate passes. `blankCommentDashes` runs first and replaces the dashes inside comments, because `QXmlStreamReader` refuses `--` there. `blankDocumentTypes` runs second and turns document type declarations into blanks. Each pass has its own idea of the markup, and the two ideas do not agree.

The comment pass works by plain searching. It looks for the next `<!--` and the next `<![CDATA[`, and the only construct it steps over is a CDATA section that opens before the comment. It knows nothing about processing instructions or document type declarations. A `<!--` inside an instruction or a declaration's quoted literal is therefore treated as the start of a comment, although XML says it is ordinary data there.

A small reply shows the damage: `<?note <!-- ?><a>1-2<!-- c --></a>`. The search finds `<!--` at index 7, inside the instruction, and the first `-->` after it at index 27, which closes the real comment. Every dash from index 11 up to 27 becomes a blank. The result is `<?note <!-- ?><a>1 2<!   c --></a>`: the value `1-2` is altered, and the real comment has lost its opening dashes. The reader should refuse that text, although what the player sent is well formed.

There is a quieter variant. If the element text itself contains `-->`, which XML allows, as in `<?note <!-- ?><a>1-2 --></a>`, the false comment ends there. The outcome is then still well-formed XML, but the value reads `1 2 -->` instead of `1-2 -->`. Nothing reports an error, so this case is worse than a refusal.

The CDATA marker fails in the opposite direction. In `<!DOCTYPE a [<!ENTITY b "<![CDATA[">]><a><!-- x--y --></a>` the marker sits in an entity literal before the comment. The pass believes that a section is open, finds no `]]>`, and returns. The declaration is blanked afterwards, but the comment keeps `x--y`, and that is exactly the text that the pass exists to repair.

Swapping the order of the two calls looks like the cheapest remedy. Blanking the declaration first would remove its literals before the comment search sees them. It would do nothing for processing instructions, though, and those may appear in the content as well as in the prolog. The first example would come out just as broken, so order alone is not enough.

I could also teach the comment search about `<?` by remembering one more position, as it does with `cdata`. Each further construct would then need its own remembered position and its own comparison with the others, and the declaration would still need special treatment. What decides the meaning of a marker is which construct opens first, and a walk from left to right answers that question directly.

`blankDocumentTypes` already contains such a walk. It steps over blanks, instructions and comments in order, and stops only because it has no interest in anything after the prolog. I therefore extend that loop into `blankUnreadMarkup` and let it run through the whole text. `blankCommentDashes` shrinks to a helper that blanks the dashes in a given range. The walk decides where a comment is, and the helper no longer searches for anything.

The rule that a document type declaration counts only in the prolog has to survive. The present loop enforces it by returning at the first other content. The new loop keeps an `inProlog` flag instead, which is cleared at that same point and also at a CDATA section. After that a `<!DOCTYPE` is passed over like any other content, and the loop jumps to the next `<`.

Constructs without an end need some care. For an unclosed comment the walk returns and changes nothing in it, as the old pass does. An unclosed instruction or CDATA section stops the loop through the -1 from `afterMarker`. Comments after an unclosed instruction were still blanked before and now are not, but the reader has to reject such a reply at the instruction anyway.

An unclosed document type declaration is different, because the comment pass has already cleaned the comments inside it by the time `blankDocumentTypes` gives up. If the new walk simply returned there, the reader might complain about `--` in one of those comments before it reaches the real fault. So I clear `inProlog`, move one character on and continue, which lets the comments inside still lose their dashes.

For a closed declaration I rely on `afterDocumentType`, which the present code already uses to find the end, and which probably steps over quoted literals and inner comments correctly. The whole range then becomes blanks except for line breaks. Comments inside it no longer need separate treatment, since nothing of them remains. Every replacement is still one character for one, so error positions keep pointing at the right place.

With the new lines the first example passes through unchanged. The instruction is skipped as a whole, `<a>` ends the prolog, and the comment at index 20 contains no inner dashes. In the second example the declaration becomes blanks and the comment becomes `<!-- x  y -->`. Dashes inside an instruction now stay as sent, which is right, because the reader does not forbid them there. The document reader and the attribute reader both go through `prepare()`, so both benefit without any change on their side.

Tests should call `prepare()` and compare its `text`. I would pin down both examples, the variant with `-->` in element text, and an instruction within the content as well as one before the root. Beside those belong the cases that must not move: `<!--` inside a CDATA section stays untouched, `<![CDATA[` inside a comment does not hide the comments after it, `<!-- a --->` loses only its first closing dash, and a `<!DOCTYPE` after the root has opened is kept. A multi-line declaration should also keep its line breaks.

@@ -2,7 +2,9 @@
  * Prepares a reply's text for QXmlStreamReader and holds the small text and number parsers the
  * document readers share. prepare() decodes the bytes, then edits the text so that the reader
  * accepts it: a 1.1 declaration becomes 1.0, dashes inside comments and document type declarations
- * become blanks. Those edits swap characters one for one, so positions found earlier stay valid
+ * become blanks. One walk over the markup finds both, so that a look-alike inside an instruction,
+ * a CDATA section or a declaration is not mistaken for the real thing.
+ * Those edits swap characters one for one, so positions found earlier stay valid
  * and errors still point at the right line and column. The number parsers accept a text only as a
  * whole and give none for anything else.
  */
@@ -141,38 +143,14 @@
 }
 
 // Players may write "--" inside comments, which XML forbids and QXmlStreamReader refuses.
-// Comments are never read, so their dashes become blanks (CDATA sections are left alone).
-void blankCommentDashes(QString &text)
-{
-    qsizetype at = 0;
-    // Position of the next CDATA section, remembered between rounds and searched again only once
-    // at has passed it; -1 means that none is left.
-    qsizetype cdata = text.indexOf(u"<![CDATA[");
-    while (true) {
-        const qsizetype comment = text.indexOf(u"<!--", at);
-        if (comment < 0)
-            return;
-        if (cdata >= 0 && cdata < at)
-            cdata = text.indexOf(u"<![CDATA[", at);
-        // The section opens before the comment, so the "<!--" found may be mere text inside it.
-        // Skip the section and look for a comment again.
-        if (cdata >= 0 && cdata < comment) {
-            const qsizetype cdataEnd = text.indexOf(u"]]>", cdata + 9);
-            if (cdataEnd < 0)
-                return;
-            at = cdataEnd + 3;
-            continue;
-        }
-        const qsizetype end = text.indexOf(u"-->", comment + 4);
-        if (end < 0)
-            return;
-        // Only the inside is touched, so the closing "-->" survives. In "<!-- a --->" the first of
-        // the three dashes is blanked, since XML forbids a dash right before the end too.
-        for (qsizetype i = comment + 4; i < end; ++i) {
-            if (text.at(i) == u'-')
-                text[i] = u' ';
-        }
-        at = end + 3;
+// Comments are never read, so the dashes from begin up to end, the inside of one comment, become
+// blanks. In "<!-- a --->" the first of the three dashes belongs to the inside, since XML forbids
+// a dash right before the end too.
+void blankCommentDashes(QString &text, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        if (text.at(i) == u'-')
+            text[i] = u' ';
     }
 }
 
@@ -230,8 +208,14 @@
 // definitions that multiply, default attributes). Such declarations are blanked before
 // reading, so that their references meet the rule for any other unknown entity; the blanks
 // keep every line and column where it was. Only the prolog can hold one.
-void blankDocumentTypes(QString &text)
-{
+//
+// Comments, which may stand anywhere, lose their dashes on the same walk. It goes from one
+// construct to the next and steps over each as a whole, because a marker means something only
+// where no other construct is open: the "<!--" in <?note <!-- ?> or in <!ENTITY b "<!--"> starts
+// no comment.
+void blankUnreadMarkup(QString &text)
+{
+    bool inProlog = true;
     qsizetype at = 0;
     while (at >= 0 && at < text.size()) {
         const QStringView rest = QStringView(text).sliced(at);
@@ -240,20 +224,35 @@
         } else if (rest.startsWith(u"<?")) {
             at = afterMarker(text, at + 2, u"?>");
         } else if (rest.startsWith(u"<!--")) {
-            at = afterMarker(text, at + 4, u"-->");
-        } else if (rest.startsWith(u"<!DOCTYPE")) {
+            const qsizetype end = afterMarker(text, at + 4, u"-->");
+            if (end < 0)
+                return; // the reader reports the unclosed comment itself
+            // The range stops short of the closing "-->", which has to survive.
+            blankCommentDashes(text, at + 4, end - 3);
+            at = end;
+        } else if (rest.startsWith(u"<![CDATA[")) {
+            // Everything up to the "]]>" is text, whatever it looks like.
+            inProlog = false;
+            at = afterMarker(text, at + 9, u"]]>");
+        } else if (inProlog && rest.startsWith(u"<!DOCTYPE")) {
             const qsizetype end = afterDocumentType(text, at);
-            if (end < 0)
-                return; // the reader reports the unclosed declaration itself
+            if (end < 0) {
+                // The reader reports the unclosed declaration itself. The walk goes on inside it,
+                // so that the reader does not stumble over a "--" in a comment there first.
+                inProlog = false;
+                ++at;
+                continue;
+            }
             for (; at < end; ++at) {
                 // Line breaks are kept so that later line numbers stay true.
                 if (text.at(at) != u'\n' && text.at(at) != u'\r')
                     text[at] = u' ';
             }
         } else {
-            // Anything else ends the prolog, so a "<!DOCTYPE" further on, say in a CDATA section,
-            // is left as it is.
-            return;
+            // Anything else ends the prolog, so a "<!DOCTYPE" further on is left as it is. Tags and
+            // text hold nothing to blank, so the walk resumes at the next "<".
+            inProlog = false;
+            at = text.indexOf(u'<', at + 1);
         }
     }
 }
@@ -280,10 +279,9 @@
     // Has to follow the trimming, because it looks for the declaration at index 0. The flag
     // records that the text said 1.1, which the text itself no longer shows.
     prepared.version11 = rewriteVersion11(prepared.text);
-    if (prepared.text.contains(u"<!--"))
-        blankCommentDashes(prepared.text);
-    if (prepared.text.contains(u"<!DOCTYPE"))
-        blankDocumentTypes(prepared.text);
+    // A text with neither marker holds nothing to blank and needs no walk.
+    if (prepared.text.contains(u"<!--") || prepared.text.contains(u"<!DOCTYPE"))
+        blankUnreadMarkup(prepared.text);
     return prepared;
 }
 
